When the loaded shop info names a main currency that is not among the shop's currencies, the main currency becomes the first one in the list, even if the selected shop's own entry names a usable one. Prefer that entry's currency, so money screens don't default to an arbitrary currency.

shopMainCurrencyProvider takes an id from the loaded shop info and asks selectedShopProvider only when that id is absent. Whether the id matches anything in the shop's currencies is checked later, in the loop over the list. An id that is present but matches nothing therefore blocks the fallback to the selected shop's entry, and the result is list.first(), which says little about what this shop uses.

Suppose the list holds 1 and 4, the info says 9 and the selected shop's entry says 4. Today id is 9, the entry is skipped, the loop finds no match and the result is 1. I want 4 here. If the info has no currencyId and the entry says 2, the same list gives 1 today and should still give 1, because neither source names a listed currency.

The fix is to make the fallback depend on a successful lookup instead of on the presence of an id. The same search then runs for up to two ids, so I put it in a small findCurrency helper beside the other file-local functions; it returns a pointer into the list, or null. The pointer stays valid because currencies is a local of the coroutine and there is no co_await between the lookup and the co_return, which copies the entry. I could add the entry's currency to the list when it is missing, but that would offer a currency the shop's list leaves out, so I only choose among the currencies already there.

The info keeps priority: when its id is listed, selectedShopProvider is still not watched. When its id is not listed, the build now depends on the selected shop as well, which is right because the answer may come from there. An empty list remains a success without a currency. A test should pin down the 9 and 4 case, the info winning when both ids are listed, and the first currency being used when neither is. The two comments that describe the fallback need new wording too.

@@ -25,6 +25,13 @@
             a[i].minorUnit != b[i].minorUnit || a[i].countryCode != b[i].countryCode)
             return false;
     return true;
+}
+
+// Points into the list; null without an id, or when the list does not hold it.
+const CurrencyInfo* findCurrency(const QList<CurrencyInfo>& list, std::optional<qint64> id) {
+    for (const CurrencyInfo& c : list)
+        if (id && c.id == *id) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,18 +89,19 @@
         if (currencies.isFailure()) co_return currencies.failure();
         const AsyncValue<std::optional<ShopInfo>> info = ref.watch(currentShopInfoProvider);
         std::optional<qint64> id;
-        // Two checks: the info has loaded, and it holds a shop. Otherwise the id comes from the
-        // selected shop's list entry.
+        // Two checks: the info has loaded, and it holds a shop.
         if (const auto* loaded = info.valueIf(); loaded && *loaded) id = (*loaded)->currencyId;
-        if (!id) {
+        const QList<CurrencyInfo>& list = currencies.data();
+        const CurrencyInfo* found = findCurrency(list, id);
+        // Without a listed currency from the info, the selected shop's list entry decides: info 9
+        // and entry 4 against the list 1, 4 give 4.
+        if (!found) {
             const std::optional<UserShop> shop = ref.watch(selectedShopProvider);
-            if (shop && shop->currency) id = shop->currency->id;
+            if (shop && shop->currency) found = findCurrency(list, shop->currency->id);
         }
-        const QList<CurrencyInfo>& list = currencies.data();
-        for (const CurrencyInfo& c : list)
-            if (id && c.id == *id) co_return std::optional<CurrencyInfo>(c);
-        // Reached without an id, or when the id is not in the list: a fallback of 2 against the
-        // list 1, 4 gives 1. An empty list is a success without a currency.
+        if (found) co_return std::optional<CurrencyInfo>(*found);
+        // Reached when neither names a currency in the list: a fallback of 2 against the list 1, 4
+        // gives 1. An empty list is a success without a currency.
         if (!list.isEmpty()) co_return std::optional<CurrencyInfo>(list.first());
         co_return std::optional<CurrencyInfo>();
     });
